Profiles are sorted character by character, so a player with numbered profiles sees "Player 10" ahead of "Player 2". Names that differ only in capital letters may come out in either order. Please sort whole numbers inside a name by their value, however long they are, and give names that differ only in capitals a fixed order. The first profile in the order is also what the game falls back to when there is no current one, so that choice should follow the new order. Matching a name ignoring case must stay as it is, and names without digits must keep their present order.

The order of the profiles comes from `NameLess`, which lower-cases both names, turns them into UTF-16 units and compares the two unit strings with `<`. That is a plain lexicographic comparison, and a digit in it is just another unit. Nothing in it knows that consecutive digits form one number.

"Player 10" and "Player 2" show the effect. The first seven units, the word and the space, are equal. The next units are '1' (0x31) and '2' (0x32), so `NameLess(L"Player 10", L"Player 2")` returns true and the tenth profile is placed ahead of the second. Numbered names are an obvious choice for somebody who keeps several profiles, and this order looks wrong to them.

There is a second weakness in `Sort`. It passes only `NameLess` to `std::sort`, and its comment admits that names equal apart from case may end up in either order. For "Ann" and "ann", `NameLess` is false both ways, so the algorithm is free to put either one first. `FindProfile` takes the first match in sorted order, so which of the two it returns depends on that accident.

The order also decides more than how a list looks. `Load` makes `m_profiles.front()` current when no current profile was found, and `DeleteProfile` does the same when the current one goes. The player's profile screen probably takes its rows from the same vector. Correcting the comparison itself therefore covers all of these, whereas rearranging names on a screen would leave the fallback on the old order.

I keep the lower-casing and the conversion to UTF-16 units, because they make the order independent of the width of `wchar_t`, and U+1F600 still has to sort before U+FF01. What changes is the walk over the two unit strings. Where both names have a digit at the same point of the walk, `CompareUnits` takes the whole run of digits from each side and compares the two numbers. Everywhere else it compares single units as today.

The numbers are never converted to an integer type. A name may hold more digits than a 64-bit integer can represent, and parsing would then need a rule for overflow. `TakeNumber` instead skips the leading zeros and returns a view of the remaining digits. Without leading zeros, the number with more digits is the larger one, and two numbers of the same length compare correctly as text. A run made of zeros alone gives an empty view, which is smaller than any other number.

With the new lines, "Player 10" and "Player 2" reach the digits with both positions at 7. `TakeNumber` returns "10" and "2", `CompareNumbers` sees lengths 2 and 1 and returns 1, so `NameLess(L"Player 10", L"Player 2")` is now false and the reverse call is true. "Player 2" comes first, and "Player 10" follows "Player 9" as well.

Leading zeros need care. "Player 02" and "Player 2" hold the same value, so the walk reaches the end of both names without finding a difference. If `NameLess` called them equal, their order would be open, although `FindProfile` regards them as two different names. I let the plain unit comparison settle that case, which puts "Player 02" first because '0' is below '2'. That is also what the present comparison gives for this pair.

The comparison must remain a strict weak ordering, or sorting with it is undefined behaviour. Each name splits into the same tokens whatever it is compared with: maximal runs of digits, and single units between them. When a run of digits meets another unit, that unit is either below '0' or above '9', so the result does not depend on which digit starts the run. The tie-break on the whole text only applies when all the tokens are equal, so the combined order stays transitive.

Only the ASCII digits count as digits. Asking the wide-character classification functions would bring in the locale, and other digit characters would need a table of values. Those characters keep their order by unit. A name with no digit from '0' to '9' never enters the number branch, so its order against any other name is the same as before. Spaces are still significant too: "Player 10" sorts before "Player2", because a space is below '2'.

For names equal apart from case I add the second criterion in `ProfileLess`, which only `Sort` uses, and not in `NameLess`. `NameLess` is a member that other code may call, and it promises an order that ignores case, so it should go on treating "Ann" and "ann" as equal. `ProfileLess` asks `CompareNames` first, and only when that returns 0 does it compare the names as they are written. 'A' is 0x41 and 'a' is 0x61, so "Ann" always precedes "ann", and `FindProfile(L"ANN")` then returns "Ann" whenever both are held.

Two profile files could still carry exactly the same name, for instance after somebody copies one. No comparison of names can separate them, so I switch to `std::stable_sort`, which keeps them in the order in which they already stand. A later sort then cannot swap them. The number of profiles is small, so the cost of the stable algorithm and of converting the names for each comparison does not matter.

The visible consequence beyond the list is the fallback. With "10 Ann" and "9 Bob" and no current profile, `Load` makes "10 Ann" current today and will make "9 Bob" current. That follows from the wanted order, and it touches only the case in which nothing else names a current profile. `FindProfile` keeps its lookup by the lower-cased whole name, so "Player 02" does not match "Player 2". Its comment, and those at both fallbacks, should state what the first place now means.

Tests should pin `NameLess` in both directions for "Player 2" and "Player 10", for "Player 02" and "Player 2", and for two numbers of some thirty digits that differ only in the last one. They should also check that "Ann" and "ann" are not less than each other, and that U+1F600 still precedes U+FF01. A manager that loads "ann" and "Ann" from two files should hold "Ann" first, whatever the order of the files. The program's existing tests use names such as Ann, Bob, amy and Zed, which contain no digits, so their order should hold.

@@ -4,11 +4,15 @@
  * profile through the derived CreateProfile, sets aside the ones that fail, sorts, then reads the
  * list. The current profile is a raw pointer into the vector, so AddProfile, DeleteProfile and
  * ReadData keep it either null or pointing at a held profile. AddProfile and DeleteProfile rewrite
- * the list at once. Profile names are matched ignoring case.
+ * the list at once. Profile names are matched ignoring case. They are sorted ignoring case too, with
+ * the whole numbers inside them taken by value, so "Player 2" stands before "Player 10"; names equal
+ * apart from case are then sorted as they are written.
  */
 #include "framework/ProfileManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "compat/win32/FileSystem.h"
 #include "engine/core/Error.h"
@@ -61,6 +65,80 @@
     return units;
 }
 
+bool IsDigitUnit(char16_t unit)
+{
+    // ASCII digits only, so the order depends neither on the locale nor on a table of digits.
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Moves position past the digits that start there and returns them without their leading zeros.
+// "007 x" from position 0 gives "7" and leaves position at 3; zeros alone give an empty view.
+std::u16string_view TakeNumber(std::u16string_view units, std::size_t& position)
+{
+    while (position < units.size() && units[position] == u'0')
+        ++position;
+    const std::size_t begin = position;
+    while (position < units.size() && IsDigitUnit(units[position]))
+        ++position;
+    return units.substr(begin, position - begin);
+}
+
+// The comparisons below return a negative value, 0 or a positive value, as compare does.
+
+int CompareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    // Both come without leading zeros, so the longer one is the larger. They are never converted:
+    // a name may hold more digits than any integer type.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareUnits(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size())
+    {
+        if (IsDigitUnit(a[atA]) && IsDigitUnit(b[atB]))
+        {
+            const std::u16string_view numberA = TakeNumber(a, atA);
+            const std::u16string_view numberB = TakeNumber(b, atB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[atA] != b[atB])
+            return a[atA] < b[atB] ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // A name that goes on after the other has ended comes later.
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    // At most leading zeros differ here. Plain unit order puts "Player 02" before "Player 2", so
+    // the result is 0 only for equal texts.
+    return a.compare(b);
+}
+
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    return CompareUnits(Utf16Units(LowerCaseW(a)), Utf16Units(LowerCaseW(b)));
+}
+
+// The order of the held profiles: by name ignoring case, then by the name as it is written, so
+// "Ann" always stands before "ann".
+bool ProfileLess(const std::unique_ptr<ProfileBase>& a, const std::unique_ptr<ProfileBase>& b)
+{
+    const int order = CompareNames(a->GetName(), b->GetName());
+    if (order != 0)
+        return order < 0;
+    return Utf16Units(a->GetName()) < Utf16Units(b->GetName());
+}
+
 } // namespace
 
 ProfileManagerBase::ProfileManagerBase(const std::wstring& saveFolder)
@@ -74,17 +152,17 @@
 bool ProfileManagerBase::NameLess(const std::wstring& a, const std::wstring& b)
 {
     // Comparing UTF-16 units gives the same order whatever the width of wchar_t. U+1F600 (first
-    // unit 0xD83D) sorts before U+FF01, although its code point is larger.
-    return Utf16Units(LowerCaseW(a)) < Utf16Units(LowerCaseW(b));
+    // unit 0xD83D) sorts before U+FF01, although its code point is larger. Runs of digits compare
+    // by value: "Player 2" is less than "Player 10". Names equal apart from case are not less than
+    // each other; Sort tells them apart.
+    return CompareNames(a, b) < 0;
 }
 
 void ProfileManagerBase::Sort()
 {
-    // std::sort is not stable, so names equal apart from case may end up in either order;
-    // FindProfile returns whichever comes first.
-    std::sort(m_profiles.begin(), m_profiles.end(),
-              [](const std::unique_ptr<ProfileBase>& a, const std::unique_ptr<ProfileBase>& b)
-              { return NameLess(a->GetName(), b->GetName()); });
+    // ProfileLess leaves only profiles of exactly the same name equal. The stable sort keeps those
+    // in the order they stand in, so sorting again never swaps them.
+    std::stable_sort(m_profiles.begin(), m_profiles.end(), ProfileLess);
 }
 
 std::wstring ProfileManagerBase::ListPath() const
@@ -156,7 +234,8 @@
         SaveList();
     }
     // No current profile, because the list named none, named an unknown one or was unreadable: the
-    // first in sorted order becomes current and is written at once.
+    // first in sorted order becomes current and is written at once. Numbers count by value there,
+    // so "9 Bob" is taken before "10 Ann".
     if (m_current == nullptr && !m_profiles.empty())
     {
         m_current = m_profiles.front().get();
@@ -220,7 +299,8 @@
                               [profile](const auto& held) { return held.get() == profile; });
     std::unique_ptr<ProfileBase> removed = std::move(*found);
     m_profiles.erase(found);
-    // Losing the current profile falls back to the first in sorted order, or none.
+    // Losing the current profile falls back to the first in sorted order, or none. Erasing keeps
+    // the order of the others, so this is the same choice Load makes.
     if (m_current == profile)
         m_current = m_profiles.empty() ? nullptr : m_profiles.front().get();
     // Destroyed only once m_current no longer points at it.
@@ -230,7 +310,8 @@
 
 ProfileBase* ProfileManagerBase::FindProfile(const std::wstring& name) const
 {
-    // Compared lower-cased; the first match in sorted order wins.
+    // Compared lower-cased; the first match in sorted order wins, so "ANN" gives "Ann" when both
+    // "Ann" and "ann" are held. Numbers are not matched by value: "Player 02" is not "Player 2".
     const std::wstring wanted = LowerCaseW(name);
     for (const auto& profile : m_profiles)
     {
